In the C-scan view's front layer, marker, slice and distance lines can appear where they do not belong. After scrolling or a change of depth window, a Y or depth line whose value is no longer in view is still drawn. It can cross the strip, the ruler or the titles and read as a different measurement. The distance tool likewise runs over the axis labels. Such lines should be left out, also when their axis has no scale, and the distance tool's joining line should end at the view's edge. Lines in view must stay as they are.

The front layer draws three groups of lines from stored values: the six markers, the slice lines, and the two ends of the distance tool. Each value is converted to a client pixel and then passed to GdiLine. The X markers and the X slice line compare their pixel with l.L and l.R before they draw. The Y markers, the depth markers, both other slice lines and the distance lines have no such comparison, so they are drawn wherever the arithmetic puts them.

The arithmetic itself is not wrong. The comment in ratioPixel says plainly that its result is not limited to the size, and the comment in markerX says that values outside the view give positions outside it. Both leave the decision to the caller, and most callers in the overlay do not make it. The cause is therefore a missing check at each place of use, not a wrong formula.

A Y example shows why this matters. Take l.T = 20, l.B = 420, l.ST = 450, l.SB = 550, an imageHeight of 800, an extentY of 200 and a viewStartY of 50. A Y marker at 30 gives 800 * (30 - 50) / 200 = -80, so the present line lands on row 420 + 80 = 500. That is the middle of the depth strip, and the line has the same pen as a depth marker. The user would read a depth that nobody set.

With the new check the same offset of -80 is below 0, so nothing is drawn. A marker at 100 in the same view gives an offset of 200 and row 220, both now and afterwards. The upper side matters as well: a marker at 155 gives an offset of 420, which is more than the 400 rows of the top view. Today that line runs at row 0, above the picture, and afterwards it is left out.

Depth lines fail in the same way when the depth window changes under a stored marker. With originDepth 10, extentDepth 40 and a strip of 100 rows, a marker at depth 5 gives -12.5, which rounds to -13 and puts the line on row 437. That row lies between the top view and the strip, where the ruler is. The new code requires an offset between 0 and l.SH(), so this line disappears until the window includes depth 5 again.

The distance tool has the same problem sideways. Take l.L = 50, l.R = 650, a viewStartX of 100 and 300 mm across the view. A start of 80 gives an offset of -40 and column 10, which is left of the picture. An end of 200 gives column 250. Today the start line stands at column 10, and the joining line runs from 10 to 250, across everything left of l.L.

Leaving out the joining line whenever one end is out of view would be too strict, because the user would then see a single end line with no hint of where the other end went. I clamp its two ends to l.L and l.R instead. In the example it runs from 50 to 250, and the end line at 250 is still drawn. If the two ends lie beyond opposite edges, the line crosses the whole width of the view, which is what a measurement larger than the view should look like.

When both ends lie beyond the same edge, clamping gives the same column twice. There is nothing to show then, so I draw the joining line only when the two columns differ. This also skips it for a distance of zero pixels inside the view, but there the end lines already colour the one pixel that could be concerned, because all of them use the Magenta pen. If markerX has no scale to work with, it probably returns the same position for both ends, and the same test covers that.

The missing scale needs its own treatment for Y and depth. ratioPixel returns 0 for an extent of zero, and 0 is a perfectly valid offset: it is the start of the axis. A range check alone would therefore still draw a marker at the bottom of the top view or at the top of the strip, at a value that has no position at all. I test the extent before the conversion, written as !(extent > 0.0f) so that NaN is caught too. An imageHeight of 0 is treated in the same way for the Y lines.

I considered a clip rectangle on the painter, since it would be short. It does not fit well here. The X markers run from l.T to l.SB through both views, while the Y and depth lines each belong to one view, so the clip would have to change within the loop. It would also cut the markers' 2 pixel pen at the edges, which changes lines that are correct today. And it would do nothing about a line drawn at offset 0 for want of a scale.

I also do not want to repeat the comparison at every call, because that is how it came to be forgotten. Three small functions, one per axis, convert the value, decide whether it is in view and draw. The X function takes the lower end as a parameter, because markers run down to l.SB while slice and distance lines stop at l.B. The X markers and the X slice line go through it as well, with the same comparison as before, so their result does not change.

The slice depth line has one peculiarity that I must keep: it is drawn one row above the position that ratioPixel gives. For a slice at originDepth this means row l.ST - 1. If I checked the final row against l.ST, a slice at the very top of the strip would vanish although its depth is in view. The depth function therefore checks the offset first and applies the shift only to the row that it draws.

Both edges count as inside, as they already do for X, so a value exactly at the start or the end of the visible range keeps its line. I compare the offset with 0 and the height instead of comparing the final row with l.T and l.B. The two forms mean the same, and the offset is the quantity that the examples in the comments already use. The callers need no change: the control passes the same state, and PaintCScanOverlay keeps its signature.

A test should paint the overlay on a plain composite and compare pixels. It should pin the marker at 30 leaving row 500 untouched, the marker at 100 still on row 220, and markers exactly on both edges. For depth it should cover a marker above and one below the window, plus a slice at originDepth still on row l.ST - 1. For the distance tool it should cover one end outside, both ends outside on the same side, and one end beyond each edge, also with flipped set. An extent of zero should leave the layer equal to the composite when only Y and depth markers are enabled.

@@ -5,7 +5,9 @@
  * and the polygon or distance being drawn. The layers must therefore be painted in that order, and
  * after a change to one the later ones are due again. Each function paints only when its layer has
  * the client size given in the state. All positions come from that state, and only the ruler band
- * can be kept between calls, in a cache the caller owns.
+ * can be kept between calls, in a cache the caller owns. Marker, slice and distance lines in the
+ * overlay are left out while the view does not show their value; the line that joins the two ends
+ * of a distance is cut at the view's edges instead.
  */
 #include "views/CScanPainting.h"
 
@@ -137,12 +139,51 @@
     return s.flipped ? s.layout.R - d : s.layout.L + d;
 }
 
+// The functions drawXLine, drawYLine and drawDepthLine mark a value of one axis with the painter's
+// pen. A value outside the part the view shows gets no line, since it would run over the labels or
+// the other picture and be read as another value there. Both edges count as inside.
+
+// From the top of the top view down to `bottom`: l.B for the top view alone, l.SB for both views.
+void drawXLine(QPainter& p, const CScanPaintState& s, float value, int bottom)
+{
+    const auto& l = s.layout;
+    const int x = markerX(s, value);
+    if (x >= l.L && x <= l.R)
+        GdiLine(p, x, l.T, x, bottom);
+}
+
 int ratioPixel(int size, float value, float origin, float extent)
 {
     // For a size of 400, an origin of 10 and an extent of 80, the value 30 gives 400 * 20 / 80 =
     // 100. The result is not limited to the size, and an extent of zero gives 0 instead of a
     // division by zero.
     return extent > 0.0f ? RoundHalfAway(size * (value - origin) / extent) : 0;
+}
+
+// Across the top view.
+void drawYLine(QPainter& p, const CScanPaintState& s, float value)
+{
+    const auto& l = s.layout;
+    // Without a scale ratioPixel gives 0, which would pass for the start of the axis.
+    if (s.imageHeight <= 0 || !(s.extentY > 0.0f))
+        return;
+    const int d = ratioPixel(s.imageHeight, value, s.viewStartY, s.extentY);
+    // With 800 pixels for 200 and a view that starts at 50, the value 30 gives -80: it lies below
+    // the top view, and its line would cross the strip.
+    if (d >= 0 && d <= l.H())
+        GdiLine(p, l.L, l.B - d, l.R, l.B - d);
+}
+
+// Across the strip, `lift` pixels above the row of the depth. Only the depth itself has to be in
+// view, so a lifted line at the first depth may stand on the frame above the strip.
+void drawDepthLine(QPainter& p, const CScanPaintState& s, float value, int lift)
+{
+    const auto& l = s.layout;
+    if (!(s.extentDepth > 0.0f))
+        return;
+    const int d = ratioPixel(l.SH(), value, s.originDepth, s.extentDepth);
+    if (d >= 0 && d <= l.SH())
+        GdiLine(p, l.L, l.ST + d - lift, l.R, l.ST + d - lift);
 }
 
 } // namespace
@@ -329,33 +370,23 @@
     // each pair is green, the second red.
     for (int i = 0; i < 2; ++i) {
         p.setPen(QPen(i == 0 ? Green : Red, 2));
-        if (s.markers[i].enabled) {
-            const int x = markerX(s, s.markers[i].value);
-            if (x >= l.L && x <= l.R)
-                GdiLine(p, x, l.T, x, l.SB);
-        }
-        if (s.markers[2 + i].enabled) {
-            const int y = l.B - ratioPixel(s.imageHeight, s.markers[2 + i].value, s.viewStartY, s.extentY);
-            GdiLine(p, l.L, y, l.R, y);
-        }
-        if (s.markers[4 + i].enabled) {
-            const int y = l.ST + ratioPixel(l.SH(), s.markers[4 + i].value, s.originDepth, s.extentDepth);
-            GdiLine(p, l.L, y, l.R, y);
-        }
+        if (s.markers[i].enabled)
+            drawXLine(p, s, s.markers[i].value, l.SB);
+        if (s.markers[2 + i].enabled)
+            drawYLine(p, s, s.markers[2 + i].value);
+        if (s.markers[4 + i].enabled)
+            drawDepthLine(p, s, s.markers[4 + i].value, 0);
     }
 
     p.setPen(dottedPen());
     // Mode 0 marks the slice by a Y and an X line in the top view, mode 1 by a depth line in the
     // strip; other modes draw none.
     if (s.sliceMode == 0) {
-        const int y = l.B - ratioPixel(s.imageHeight, s.sliceY, s.viewStartY, s.extentY);
-        GdiLine(p, l.L, y, l.R, y);
-        const int x = markerX(s, s.sliceX);
-        if (x >= l.L && x <= l.R)
-            GdiLine(p, x, l.T, x, l.B);
+        drawYLine(p, s, s.sliceY);
+        drawXLine(p, s, s.sliceX, l.B);
     } else if (s.sliceMode == 1) {
-        const int y = l.ST + ratioPixel(l.SH(), s.sliceDepth, s.originDepth, s.extentDepth) - 1;
-        GdiLine(p, l.L, y, l.R, y);
+        // The slice line stands one pixel above the row a depth marker of the same value has.
+        drawDepthLine(p, s, s.sliceDepth, 1);
     }
 
     const cscan::PolygonDraft& poly = s.polygon;
@@ -395,17 +426,21 @@
     }
     if (s.mouseMode == 10) {
         p.setPen(QPen(Magenta, 1));
-        const int xs = markerX(s, s.distance.start);
-        GdiLine(p, xs, l.T, xs, l.B);
+        drawXLine(p, s, s.distance.start, l.B);
         // Until the first end is set there is only the start line; then the end line and the line
         // joining them at half height follow.
         if (!s.distance.firstPending) {
-            const int xe = markerX(s, s.distance.end);
-            GdiLine(p, xe, l.T, xe, l.B);
+            drawXLine(p, s, s.distance.end, l.B);
+            // An end outside the view is replaced by the edge it lies beyond, so the joining line
+            // still points towards it without running over the labels.
+            const int xs = std::clamp(markerX(s, s.distance.start), l.L, l.R);
+            const int xe = std::clamp(markerX(s, s.distance.end), l.L, l.R);
             const int y = (l.T + l.B) / 2;
-            // The end can lie left of the start, in a flipped view for one, so the line is put in
-            // left to right order.
-            GdiLine(p, std::min(xs, xe), y, std::max(xs, xe), y);
+            // Two ends beyond the same edge fall together, and no part of the line is in view. The
+            // end can lie left of the start, in a flipped view for one, so the line is put in left
+            // to right order.
+            if (xs != xe)
+                GdiLine(p, std::min(xs, xe), y, std::max(xs, xe), y);
         }
     }
 }
